The recovery code dialog can leave the user without a code and not say so. If the clipboard takes nothing when the user copies the code or a selection of it, nothing on screen changes, and the user may paste something old into a password manager. An empty code opens a blank box that cannot be copied, and a missing or empty error reason leaves the red line ending at its colon. The dialog should say in red when a copy failed, until a later copy succeeds. It should treat an empty code as no code, and always put some text after the error prefix.

The dialog exists to hand over one string that the user cannot afford to lose, so the worst thing it can do is look as if it had handed it over when it had not. I see three situations where that happens or nearly happens: a copy that the clipboard refuses, a code that is present but empty, and an error line with no reason in it. They share one outcome, a user who has no code and is not told plainly, so I treat them as one piece of work.

The copy case matters most. RecoveryCodeClipboard::copy returns a bool, and its header says the result is false when nothing could be written. RecoveryCodeDialog::copy calls it and drops that result. A press on the copy button and a Ctrl+C in the box therefore look the same whether the write worked or not. The user goes on to paste, gets whatever the clipboard held before, and may close the dialog believing that the code is saved.

The second case comes from the condition in the constructor, which reads error || !code. An optional that holds an empty QString passes as a code, so the dialog takes the else branch, creates a RecoveryCodeBox and calls setCode with an empty string. The copy button is then dead, because copyCode only copies when m_box is not empty. I cannot tell from here whether the key store ever returns an empty code, but EncryptionKeyCard simply moves its two optionals into the constructor, so this is the place that has to decide what an empty one means.

The third case is described by the present comment itself: with neither an error nor a code, value_or yields an empty string and the red line is errorPrefix alone. An error that is set but empty gives the same result. The user reads a sentence that stops at a colon, which looks like a rendering fault rather than a message.

Concretely, take code = "" and no error. Under the present lines error is not set and !code is false, so the user gets an empty box. With the added code->isEmpty() test, the same input takes the error branch, and the line reads "无法读取密钥:没有取得恢复码,也没有收到错误说明。". With both optionals unset, the present line is only "无法读取密钥:", and the new line is that same full sentence. With error = "权限不足", both versions show "无法读取密钥:权限不足", because a reason that the caller gives is passed through as it is.

I keep the rule that an error wins even when a code was also passed. That includes an error that is set but empty: it still selects the error branch, and only its text is filled in. Letting a code win over an empty error would change which variant a caller gets, and nothing here calls for that. I also test isEmpty() and do not check for 64 hex digits. The box accepts any text today, and a stricter check could refuse a code that a caller rightly passes.

For the failed copy I want a line inside the dialog rather than a message box. The dialog is itself a window-modal sheet, and a second modal window on top would hide the very code that the user now has to write down by hand. A red line directly below the copy button leaves the code readable and sits where the user is already looking. Its text tells them to try again or to copy the code out by hand, which are the two useful next steps.

I store that line in m_error and create it only when a copy fails. The header offers no other member for it, and errorText() then gives tests a way to read it. Creating it hidden in the constructor would be simpler, but errorText() would then be non-null in the code variant from the start, and existing checks may well rely on it being null there. Because copy() is reached only through the box or through copyCode, which requires the box, m_error in that function is either null or the line of an earlier failed copy. It cannot be the constructor's error line.

A later success has to withdraw the message, since a red failure line after a working copy would be as misleading as silence after a failed one. Deleting the label and resetting m_error to nullptr does this and returns the dialog to its initial state, except for any height it has gained; Qt takes a deleted widget out of its layout by itself. A second failure in a row keeps the existing label, so repeated presses do not stack up lines.

Layout needs some care. A child added to a window that is already visible is not shown immediately by the layout, and a hidden widget counts as empty when the layout computes its height. I therefore call show() on the label before measuring. The text wraps, so the height it needs depends on the width, and totalHeightForWidth gives the right figure for the current width. The dialog only ever grows to that height. It does not shrink, so a size that the user has chosen is respected, and a dialog that is not yet visible is left to size itself when it opens.

Both red lines use the same size, weight, tone and wrapping, so one small helper builds them and they cannot drift apart. The comment above copyCode also needs a new wording: once an empty code no longer gets a box, the only way for the box to be empty is that it has been wiped. The file's opening comment should mention the failure line and the treatment of an empty code too.

Tests should pin down the constructor cases first: an empty code gives no codeBox() and a non-null errorText(), a missing or empty reason gives more text than errorPrefix, and a given reason still yields exactly errorPrefix plus that reason. For copying, a clipboard that refuses the write should make errorText() non-null after copyCode(), and two failures should leave a single line. A following copy that succeeds should bring errorText() back to null. A copyRequested signal from the box should behave in the same way, since it ends in the same function.

@@ -4,7 +4,9 @@
  * ties the dialog's end to sign-out and to the program quitting. Both done() and the destructor
  * wipe the code box, so the box is cleared however the dialog ends. Copying goes through copy(),
  * reached from the copy button via copyCode() and from the box's own copyRequested signal, and
- * uses the clipboard parts given at construction.
+ * uses the clipboard parts given at construction. When the clipboard takes nothing, copy() puts a
+ * red line below the copy button, which stays until a later copy succeeds. An empty code counts
+ * as no code and takes the error path.
  */
 #include "Views/Settings/RecoveryCodeDialog.h"
 
@@ -21,6 +23,33 @@
 namespace corvantile {
 
 namespace {
+
+// Follows errorPrefix when the caller gave no reason.
+const QString noReasonText = QStringLiteral("没有取得恢复码,也没有收到错误说明。");
+
+// Shown below the copy button when the clipboard did not take the code or the selection.
+const QString copyFailedText =
+    QStringLiteral("复制失败:内容没有写入剪贴板,请重试或手动抄写。");
+
+// The text of the error variant. A caller's reason is shown as it is; a missing or empty one is
+// replaced, so that the line does not end at the prefix's colon.
+QString missingCodeText(const std::optional<QString>& error) {
+    const bool hasReason = error && !error->isEmpty();
+    return RecoveryCodeDialog::errorPrefix + (hasReason ? *error : noReasonText);
+}
+
+// A red, wrapping line: why there is no code, or that a copy failed.
+CardText* makeErrorLine(const QString& text, QWidget* parent) {
+    return new CardText(text, 12, CardTone::red, QFont::Normal, true, parent);
+}
+
+// Makes a visible dialog tall enough for what its layout holds now. It never shrinks the dialog,
+// so a larger size chosen by the user stays. A dialog not yet shown sizes itself when it opens.
+void growToContents(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+}
 
 // One hint row: the symbol is pinned to the top so it lines up with the first line of a longer
 // text, and the text takes all remaining width (stretch 1).
@@ -55,11 +84,10 @@
     header->addWidget(m_close);
     column->addLayout(header);
 
-    // An error wins even when a code was also passed. With neither, the red line is errorPrefix
-    // alone, since value_or yields an empty string.
-    if (error || !code) {
-        m_error = new CardText(errorPrefix + error.value_or(QString()), 12, CardTone::red,
-                               QFont::Normal, true, this);
+    // An error wins even when a code was also passed. An empty code counts as none: its box would
+    // be blank and there would be nothing to copy.
+    if (error || !code || code->isEmpty()) {
+        m_error = makeErrorLine(missingCodeText(error), this);
         column->addWidget(m_error);
     } else {
         m_box = new RecoveryCodeBox(this);
@@ -101,12 +129,25 @@
 }
 
 void RecoveryCodeDialog::copyCode() {
-    // Does nothing in the error variant, where there is no box, or when the box is already empty.
+    // Does nothing in the error variant, where there is no box, or once the box has been wiped.
     if (m_box && !m_box->isEmpty()) copy(m_box->code());
 }
 
 void RecoveryCodeDialog::copy(const QString& text) {
-    RecoveryCodeClipboard::copy(m_clipboard, text);
+    // Only the code variant gets here, so m_error is null or the line of an earlier failed copy.
+    if (RecoveryCodeClipboard::copy(m_clipboard, text)) {
+        delete m_error;
+        m_error = nullptr;
+        return;
+    }
+    // Another failure in a row keeps the line that is already there.
+    if (m_error) return;
+    m_error = makeErrorLine(copyFailedText, this);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_copy) + 1, m_error);
+    // The layout ignores hidden widgets, so the line must be shown before the height is measured.
+    m_error->show();
+    growToContents(this);
 }
 
 void RecoveryCodeDialog::done(int result) {
